Log patterns can place an argument with "{0}", but they cannot give it a fixed width. Messages that should form columns therefore come out ragged when argument texts differ in length. Let a pattern write "{0:<8}" to pad the argument's text with spaces behind it, and "{0:>8}" to pad in front. The width is 1 to 999, counted in 16-bit units, and a longer text stays whole. Such a placeholder counts in the numbering like "{0}". Today this spelling is plain text, so existing patterns that contain it change. Plain "{0}" must behave as before.

`numberAt` accepts one form of placeholder: an opening brace, a run of digits, and a closing brace directly after the digits. If the unit at `end` is anything but `u'}'`, it returns -1, and the loop in `findAll` sets `length` to 1 and searches on. A width has no place in that form, so a pattern author who wants columns has no means to get them. `StringBundleLogger` passes the texts of a bundle through `expandPlaceholders`, so the pattern is the natural place for a layout that may differ from one text to another.

With the pattern "[{0:>3}]" and the argument text "7", the present lines read one digit, find `u':'` where the closing brace has to be, and return -1. The placeholder therefore stays in the message literally. With "{0:<6}|{1}" the effect is wider, because only number 1 is recorded. By the header comment, the run 0, 1, 2, … is then empty, and "{1}" stays in the text as well.

I take the spelling `:<` and `:>` followed by a width, because C++ programmers know it from `std::format`. A bare width such as "{0:8}" would leave the side to a default that depends on the argument's type in `std::format`, and here every argument is only a text. Requiring the direction keeps the meaning visible in the pattern. It also keeps the new syntax narrow, so "{0:x}" and "{0:8}" remain plain text.

The alternative is to let callers pad the arguments before they log. That would put the layout into each call, although the pattern is what decides the order and surroundings of the arguments. It would also need a padded `String` object for each argument, whereas the expansion already has the text and the output buffer at hand and can write the spaces directly.

A width is a decimal number like the argument number, so I do not want a second digit loop next to the first. I split the present function in two. `readNumber` reads digits at a position, up to a limit that it is given, and moves the position past them. `readPlaceholder` handles the braces and the optional alignment and fills a `Placeholder`. The rules for argument numbers stay as they are: at least one digit, at most `MOST_DIGITS`, and no leading zero. The loop still reads one digit beyond the limit, so an overlong number is rejected and not cut short.

The width gets a limit of three digits, so 999 is the largest. Without a small limit, a typing error in a pattern could produce a message with millions of spaces. A width of 0 has no use, and one with a leading zero would suggest zero padding, which this does not do. In all these cases `readPlaceholder` returns false, and the text stays as it stands, which is how a malformed placeholder is already treated. The search then continues one unit further on, as it does now.

`Placeholder` carries the width and the side, with a width of 0 for the plain form. In `expandPlaceholders` the padding is the width minus the length of `value.view()`, or 0 if the text is at least that long. The comparison has to come before the subtraction, because both values are unsigned. For the plain form the padding is always 0, so the inserted units are the same as before. A null argument gives an empty `String`, so with a width it becomes a field of spaces and the column holds.

With the new lines, "[{0:>3}]" and "7" give "[  7]", and "[{0:<3}]" gives "[7  ]". For "{0:<6}|{1}" with "ab" and "x", both placeholders are recorded, and the result is "ab", four spaces, "|x". If the first text is "abcdefgh", its eight units exceed the width of 6, so it is inserted whole without spaces. The `length` of a padded placeholder covers everything up to the closing brace, so `done` moves past the option too and none of it leaks into the message.

The width counts 16-bit units, as `String` does for its lengths. A character outside the basic plane therefore counts as two, and wide characters may still look uneven on a terminal. Measuring display width would need character tables, which is out of proportion for this option. One visible change remains: a pattern that contains text such as "{0:>8}" today keeps it literally, and from now on it is a placeholder that takes part in the numbering.

A test should pin down both sides, a text exactly as long as the width, a longer one and a null argument. It should also check that "{0:>0}", "{0:>08}", "{0:>1000}", "{0:8}" and an unclosed "{0:>8" stay in the text. A pattern that mixes a padded number 0 with a plain number 1 shows that both forms share one numbering. Repeating "{0}" beside "{0:>4}" shows that the width belongs to the placeholder and not to the argument.

@@ -3,7 +3,8 @@
  * list. findAll scans the pattern once for well-formed placeholders, and countWithoutGap turns
  * their numbers into the length of the run 0, 1, 2, … that has no gap. expandPlaceholders then
  * copies the text between placeholders and the argument texts into one buffer, leaving any
- * placeholder numbered at or past that run as it stands.
+ * placeholder numbered at or past that run as it stands. "{0:<8}" and "{0:>8}" also pad the
+ * argument text to 8 units, with spaces behind it or in front of it.
  */
 #include "vx/log/detail/Placeholders.h"
 
@@ -26,6 +27,8 @@
     std::size_t position;
     std::size_t length;
     int number;
+    int width; // the fewest units that the argument takes up; 0 without padding
+    bool isRightAligned; // the padding goes in front of the argument
 };
 
 constexpr bool isDigit(char16_t unit) noexcept
@@ -33,29 +36,54 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-/// The number of the placeholder at `position`, or -1: digits between braces, as `String::valueOf` writes a number.
-int numberAt(std::u16string_view text, std::size_t position, std::size_t* length) noexcept
+// digits10 of int is 9, so any number of up to 9 digits fits an int.
+constexpr std::size_t MOST_DIGITS = std::numeric_limits<int>::digits10; // no argument has a longer number
+constexpr std::size_t MOST_WIDTH_DIGITS = 3; // a mistyped width must not flood the text with spaces
+
+/// The number at `*position`, or -1: digits as `String::valueOf` writes a number. Moves `*position` past them.
+int readNumber(std::u16string_view text, std::size_t mostDigits, std::size_t* position) noexcept
 {
-    // digits10 of int is 9, so any number of up to 9 digits fits an int; the loop still reads a
-    // tenth digit so that a longer run is rejected rather than cut short.
-    constexpr std::size_t MOST_DIGITS = std::numeric_limits<int>::digits10; // no argument has a longer number
+    // The loop reads one digit more than allowed so that a longer run is rejected rather than cut
+    // short.
     std::size_t digits = 0;
     int number = 0;
-    for (; digits <= MOST_DIGITS; ++digits) {
-        const std::size_t index = position + 1 + digits;
+    for (; digits <= mostDigits; ++digits) {
+        const std::size_t index = *position + digits;
         if (index >= text.size() || !isDigit(text[index]))
             break;
-        if (digits < MOST_DIGITS)
+        if (digits < mostDigits)
             number = 10 * number + (text[index] - u'0');
     }
-    const std::size_t end = position + 1 + digits;
-    // A leading zero is rejected, so "{0}" matches but "{01}" does not. For "{12}" at position 0,
-    // digits is 2, end is 3 and the length is 4.
-    const bool hasLeadingZero = digits > 1 && text[position + 1] == u'0';
-    if (digits < 1 || digits > MOST_DIGITS || hasLeadingZero || end >= text.size() || text[end] != u'}')
+    // A leading zero is rejected, so "{0}" matches but "{01}" does not.
+    const bool hasLeadingZero = digits > 1 && text[*position] == u'0';
+    if (digits < 1 || digits > mostDigits || hasLeadingZero)
         return -1;
-    *length = digits + 2;
+    *position += digits;
     return number;
+}
+
+/// Reads the placeholder at `position`: a number in braces, which ":<" or ":>" and a width may follow. False if there
+/// is none.
+bool readPlaceholder(std::u16string_view text, std::size_t position, Placeholder* placeholder) noexcept
+{
+    std::size_t end = position + 1;
+    const int number = readNumber(text, MOST_DIGITS, &end);
+    if (number < 0)
+        return false;
+    int width = 0;
+    const std::u16string_view alignment = text.substr(end, 2);
+    const bool isRightAligned = alignment == u":>";
+    if (isRightAligned || alignment == u":<") {
+        end += alignment.size();
+        width = readNumber(text, MOST_WIDTH_DIGITS, &end);
+        if (width < 1)
+            return false;
+    }
+    if (end >= text.size() || text[end] != u'}')
+        return false;
+    // For "{12}" at position 0, end is 3 and the length is 4.
+    *placeholder = {position, end + 1 - position, number, width, isRightAligned};
+    return true;
 }
 
 /// The placeholders, in the order of the text.
@@ -66,11 +94,11 @@
     // On a match the next search starts past the closing brace; otherwise it starts one unit on,
     // so in "{{0}" the second brace is still found.
     for (std::size_t from = text.find(u'{'); from != text.npos; from = text.find(u'{', from + length)) {
-        const int number = numberAt(text, from, &length);
-        if (number >= 0)
-            found.push_back({from, length, number});
-        else
-            length = 1;
+        Placeholder placeholder {};
+        const bool isFound = readPlaceholder(text, from, &placeholder);
+        if (isFound)
+            found.push_back(placeholder);
+        length = isFound ? placeholder.length : 1;
     }
     return found;
 }
@@ -109,7 +137,14 @@
         const String value = argument != nullptr ? argument->toString() : String();
         const std::u16string_view before = text.substr(done, placeholder.position - done);
         expanded.insert(expanded.end(), before.begin(), before.end());
+        // A text that is longer than the width is not cut.
+        const std::size_t width = static_cast<std::size_t>(placeholder.width);
+        const std::size_t padding = width > value.view().size() ? width - value.view().size() : 0;
+        if (placeholder.isRightAligned)
+            expanded.insert(expanded.end(), padding, u' ');
         expanded.insert(expanded.end(), value.view().begin(), value.view().end());
+        if (!placeholder.isRightAligned)
+            expanded.insert(expanded.end(), padding, u' ');
         done = placeholder.position + placeholder.length;
     }
     expanded.insert(expanded.end(), text.begin() + static_cast<std::ptrdiff_t>(done), text.end());
